The tests for a new character's weapon damage read the character sheet's own text only for a right hand whose damage has been scaled. For an unscaled starting weapon they compare the player's numbers with the attack object's and never look at what the sheet prints. The sheet's view of the true values is not checked at all. We want the printed right-hand range checked for the tested starting weapons in both views, and a check that opening the sheet again returns to the values the player knows. Otherwise a wrong label could go unnoticed.

The comment at the top of the file promises that the damage the sheet shows and the damage the attack object deals agree. The first test backs this only halfway: it compares shown with dealt, checks that shown.min is at least 1 and that shown.max is not below shown.min, and then compares exact values where the case has them. Those numbers come from the player and from the attack object, not from the window. The one place that reads a DmgText caption is the test with the scaled hand.

That leaves two gaps. An ordinary, unscaled kit can print anything on the sheet and the first test still passes. The sheet also has a second view: CharInfoForm carries FK, which is true for the values as the player knows them and false for the true ones. No test here draws the sheet with FK false. For a starting kit, where everything is known, both views should print the same range, so this file is a natural place to check it.

I want small helpers rather than more copies of the caption code. RangeText builds the "min-max" text that the scaled test now assembles by hand. DamageLabel picks a slot's main damage label, at slot times 4, because the sheet lays out its labels as slot times 4 plus component. OpenedSheet selects the slot, calls ShowCharSheet and returns the caption. TrueSheet clears FK on the open sheet, redraws it and returns the caption. The scaled test then uses OpenedSheet and RangeText, and its check keeps the same meaning: the right hand is selected, the sheet is opened, and label 0 is compared with shown.

The true view could also be reached by sending Enter through CharInfoKeyDown, but that works only in debug mode. It would bring the debug setting into a test about damage. Setting FK and calling DrawCharSheet exercises the drawing directly, and both are declared in the sheet's header. The key itself is a separate matter, probably better tested with the sheet's other keys.

There is one trap in the true view. When everything is known, its text is identical to the text already on the label, so a redraw that did nothing would look like a success. TrueSheet therefore empties the caption before calling DrawCharSheet, and only a real redraw can bring the range back. OpenedSheet does not blank the label or redraw a second time, because the scaled check has to keep reading what ShowCharSheet itself drew.

Take class 1 with weapon choice 1, whose range is 1 to 1. Under the present lines the first test sees shown.min and shown.max equal to 1 and is satisfied, even if the sheet were to print "0-0". With the new checks RangeText gives "1-1", and a sheet printing "0-0" in either view fails. If the true view left its label untouched, the caption would be the empty string, which also fails against "1-1".

The header says the Info key opens the sheet with FK set, so the true view must not outlast the next opening. I give that its own test with the same character: open the sheet, switch to the true view, open it again, and expect "1-1" each time. The text alone cannot tell the views apart for this kit, so the test finishes by checking that FK is true after the second opening. That flag is the part a regression would most likely break.

In the first test the sheet checks come after the comparisons of shown with dealt and before the exact values. The known view is compared with shown and the true view with dealt, so a failure points at the view that is wrong. I leave the scaled test on the known view, because its subject is the multiplier and not the choice of view. The comment at the top should mention both views, since the file now checks them. The helpers rely on the sheet drawing every value whenever it is drawn, which is what its header states.

@@ -1,6 +1,7 @@
 // The melee damage a new character starts with, as the sheet shows it and as
 // the attack object deals it: every class's kit is fully known, so the two
-// agree, and a wielded weapon never comes to less than 1.
+// agree, both views of the sheet print that range, and a wielded weapon never
+// comes to less than 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,31 @@
   return r;
 }
 
+// A range as the sheet prints it.
+std::string RangeText(const Range& r) { return std::to_string(r.min) + "-" + std::to_string(r.max); }
+
+// The label of a weapon slot's main damage.
+forms::Label& DamageLabel(CharInfoForm& sheet, Byte slot) {
+  return *sheet.DmgText[static_cast<std::size_t>(slot) * 4];
+}
+// The slot's main damage on the sheet as the Info key opens it: the values
+// the player knows.
+std::string OpenedSheet(Game& g, Byte slot) {
+  g.player.Weapon.CW = slot;
+  ShowCharSheet(g);
+  return DamageLabel(*g.ui.CharInfo, slot).Caption();
+}
+// The same on the sheet already open, switched to the true values.  The label
+// is emptied first, so that only a fresh drawing can fill it.
+std::string TrueSheet(Game& g, Byte slot) {
+  g.player.Weapon.CW = slot;
+  CharInfoForm& sheet = *g.ui.CharInfo;
+  sheet.FK = false;
+  DamageLabel(sheet, slot).SetCaption("");
+  DrawCharSheet(g);
+  return DamageLabel(sheet, slot).Caption();
+}
+
 constexpr Integer kAnyDamage = 0;  // only the bounds of every weapon checked
 
 // Seed 1 gives the warrior and the samurai a strength below 30: the strength
@@ -98,11 +124,26 @@
     EXPECT_EQ(shown.max, dealt.max);
     EXPECT_GE(shown.min, 1);
     EXPECT_GE(shown.max, shown.min);
+    // Both views of the sheet print that range.
+    EXPECT_EQ(OpenedSheet(g, kWeaponRightHand), RangeText(shown));
+    EXPECT_EQ(TrueSheet(g, kWeaponRightHand), RangeText(dealt));
     if (c.min != kAnyDamage) {
       EXPECT_EQ(shown.min, c.min);
       EXPECT_EQ(shown.max, c.max);
     }
   }
+}
+
+// The view of the true values lasts until the sheet is opened again: the Info
+// key starts from what the player knows.
+TEST(StartWeaponDamageTest, OpeningTheSheetGoesBackToTheKnownValues) {
+  StartedGame s(1, 1, 1, 1);
+  ASSERT_TRUE(s.ok);
+  Game& g = *s.game;
+  EXPECT_EQ(OpenedSheet(g, kWeaponRightHand), "1-1");
+  EXPECT_EQ(TrueSheet(g, kWeaponRightHand), "1-1");
+  EXPECT_EQ(OpenedSheet(g, kWeaponRightHand), "1-1");
+  EXPECT_TRUE(g.ui.CharInfo->FK);
 }
 
 // Two weapons at once scale a hand's main damage by its multiplier; the
@@ -121,10 +162,7 @@
     const Range dealt = Dealt(p, kWeaponRightHand);
     ASSERT_EQ(shown.min, dealt.min);
     ASSERT_EQ(shown.max, dealt.max);
-    p.Weapon.CW = kWeaponRightHand;
-    ShowCharSheet(g);
-    const CharInfoForm& sheet = *g.ui.CharInfo;
-    EXPECT_EQ(sheet.DmgText[0]->Caption(), std::to_string(shown.min) + "-" + std::to_string(shown.max));
+    EXPECT_EQ(OpenedSheet(g, kWeaponRightHand), RangeText(shown));
   }
 }
 
